When the host stops reading its terminal, the emulated serial device handles it badly. Each packet of one burst waits its own 500 ms, and stop has to sit through those waits. A host that reads slowly but steadily still loses the rest of a long write after 500 ms. Frames that are lost count as sent and use up requested CRC faults. A burst should cost a silent host's device a single wait, measured from the last bytes accepted, and stop should end that wait at once. framesSent, framesCorrupted and the faults left should reflect only frames written whole.

The trouble sits in writeLine. It computes one deadline when it is called, kWriteWaitMs (500 ms) ahead. It then alternates between write and poll until the bytes are gone or that deadline has passed. It returns nothing, so its callers cannot tell a complete write from an abandoned one. Several separate faults follow from those two facts.

The first is the cost of a burst. sendPacketBytes calls sendFrame for every complete packet in the bytes it receives, and each sendFrame enters writeLine with a fresh deadline. Suppose the terminal's buffer is full, the host reads nothing, and three packets arrive in one call. The present lines wait 500 ms three times, about 1500 ms in all, with sendLock_ held throughout. The sink probably also runs under the model's own lock, so the whole emulated device would stand still for that time.

The second is the bookkeeping. In the same example framesSent rises by 3, because sendFrame increments it before it calls writeLine, yet no frame has arrived. If corrupt_ is 1, the first lost frame takes it to 0 and framesCorrupted rises by 1. The host then never sees the wrong CRC that was asked for. The tests arm exactly one fault with corruptFrames(1), so a fault spent on a lost frame defeats its purpose.

The third is the meaning of the time limit. Because the deadline is fixed at the start of the call, it limits the total duration of a write rather than the host's silence. A long run of raw bytes that needs 800 ms to drain is cut at 500 ms, even if the host has taken some of it every few milliseconds. What I want to limit is the time without progress, so the deadline has to move whenever write accepts something.

The fourth is stop. It sets stopping_ and wakes the thread through the eventfd, but writeLine polls only master_ for POLLOUT and never looks at stopping_. If the thread is inside such a wait, join lasts until the wait runs out, and possibly through more waits for the packets behind it. The eventfd already exists to cut a poll short, so the write wait should watch it too.

I put the waiting into two helpers in this file. sWaitForRoom polls the terminal and the eventfd together and gives up on the deadline, on a real poll error or when stopping_ is set. sWriteAll does the writing, renews the deadline after each successful write and returns whether everything went out. They are free functions that take the descriptors and the flag as parameters, because a result is needed and writeLine is declared void. writeLine stays as a thin wrapper for callers that do not need the answer.

A real outgoing queue, drained when the terminal reports POLLOUT, would avoid blocking altogether. It would need state that outlives a call and is shared between the senders and the thread, which means new members in the class. It would also change when bytes leave relative to the call that sends them. For an emulator, a single bounded wait is enough, and it keeps sending synchronous.

In sendFrame the accounting moves behind the write. The CRC is still spoiled with the same XOR when corrupt_ is above 0, but corrupt_ goes down and both counters go up only after sWriteAll returns true. With the full buffer and corrupt_ at 1, the three-packet call now leaves framesSent and framesCorrupted alone and corrupt_ at 1, so the next frame that gets through carries the fault. With a host that reads normally, the same call still adds 3 to framesSent and 1 to framesCorrupted, and corrupt_ drops to 0. The order of increment and write is invisible to anyone who takes sendLock_ before reading the counters.

sendPacketBytes has to learn that a frame was lost, and sendFrame is void as well. Since sendLock_ is held for the whole call and framesSent now moves only for a whole frame, comparing it before and after sendFrame is a reliable signal. Once one frame is lost, later packets of the same call are still assembled and reset but no longer framed. I do not leave the loop early, because the bytes may end in the middle of a packet, and the assembly must stay in step for the next call. The three-packet example therefore waits about 500 ms instead of 1500 ms, and at most one frame can be cut.

The eventfd needs care once two threads can wait on it. The run loop reads it after a wake, which resets the counter. If a sender on another thread is in poll at that moment, it may wake, find the descriptor no longer readable and go back to sleep until its deadline. So run must stop consuming the event. That is safe because wake is called from stop, which sets stopping_ first, and the loop ends on that flag. The descriptor then stays readable until stop closes it, and every waiter sees it.

The descriptors also need an orderly end. The loop in stop closes master_ and wakeFd_ while another thread might still be polling them inside a write. Taking sendLock_ before closing lets that writer leave first. This would have been a poor trade while a writer could hold the lock for the full wait, but now the same wake sends the writer out promptly. The lock is taken after join and connectionClosed, so stop does not hold it while it waits for the thread or calls the model.

stopping_ is tested only when a write finds no room, not before the first write. Bytes that fit into the terminal's buffer therefore still go out while a stop is under way, as they do today. An error other than EAGAIN or EINTR still drops the rest at once. A negative wakeFd_ is harmless, since poll ignores negative descriptors.

Moving the deadline has a price: a host that reads only in trickles can keep a long raw write, and the lock with it, busy for longer than 500 ms. I accept that, because the bytes are arriving and stop can still interrupt as soon as the buffer is full. A frame is at most a few dozen bytes, so for ordinary packets the total stays close to a single wait.

A test should fill the terminal without reading, hand over several packets in one call and check that the call takes roughly one wait and leaves framesSent unchanged. Another should arm corruptFrames(1) against a full terminal, drain it and check that a later frame still carries the wrong CRC. A third should call stop while a sender waits and expect it to return well before 500 ms. A last one should read a large raw block slowly, with pauses under 500 ms, and expect every byte. The drained tests must allow for a cut frame at the end of the old bytes, since its remains run into whatever is sent next.

@@ -3,9 +3,11 @@
  * sendPacketBytes the model's sink and starts a thread running run. run ticks the model, waits in
  * poll for host bytes, and cuts them at zero bytes into COBS frames, which are checked by length
  * and CRC-8 before they reach the model. Packets going the other way are assembled byte by byte
- * under sendLock_, given a CRC, COBS-encoded and written with a zero delimiter. stop wakes the
- * thread through the eventfd, joins it and closes every descriptor, resetting each to -1 so it can
- * follow a failed start.
+ * under sendLock_, given a CRC, COBS-encoded and written with a zero delimiter. A write waits for
+ * a host that does not read until kWriteWaitMs pass without progress; the frame is then lost, with
+ * the packets behind it in the same call, and is not counted as sent. stop wakes the thread and
+ * any waiting write through the eventfd, joins the thread and closes every descriptor, resetting
+ * each to -1 so it can follow a failed start.
  */
 #include "tools/emulator/SerialTransport.h"
 
@@ -63,6 +65,43 @@
     return true;
 }
 
+// Waits until the terminal takes more bytes. False when the deadline passes first, when poll fails
+// or when stop is under way. stop sets stopping before it makes wakeFd readable, so a wait that
+// wakeFd ends always finds the flag set.
+bool sWaitForRoom(int line, int wakeFd, const std::atomic<bool>& stopping, uint64_t deadline) {
+    while (!stopping) {
+        uint64_t now = aTime_GetMonotonicMS();
+        if (now >= deadline) return false;
+        pollfd p[2] = {{line, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int ready = poll(p, 2, static_cast<int>(deadline - now));
+        if (ready < 0 && errno != EINTR) return false;
+        // An error on the line also ends the wait; the next write then reports it.
+        if (ready > 0 && p[0].revents != 0) return true;
+    }
+    return false;
+}
+
+// Writes all the bytes to the terminal; false when some of them were dropped. Partial writes
+// continue from where they stopped. The time limit runs from the last bytes the terminal took, so
+// a slow host that keeps reading loses nothing, while a silent one costs kWriteWaitMs. Errors
+// other than EAGAIN and EINTR drop the rest at once.
+bool sWriteAll(int line, int wakeFd, const std::atomic<bool>& stopping, const uint8_t* bytes,
+               size_t count) {
+    uint64_t deadline = aTime_GetMonotonicMS() + kWriteWaitMs;
+    while (count > 0) {
+        ssize_t n = write(line, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            deadline = aTime_GetMonotonicMS() + kWriteWaitMs;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!sWaitForRoom(line, wakeFd, stopping, deadline)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(DeviceModel& model) : model_(model), sendAssembly_(aPacket_Create()) {}
@@ -73,7 +112,8 @@
 }
 
 bool SerialTransport::start(std::string& error) {
-    // The eventfd lets stop interrupt the poll in run at once instead of after up to kMaxWaitMs.
+    // The eventfd lets stop interrupt the poll in run at once instead of after up to kMaxWaitMs,
+    // and a write that waits for the host instead of after up to kWriteWaitMs.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0 || !sOpenPty(master_, slave_, path_, error)) {
         // sOpenPty sets error on each of its failures, so an error still empty here means the
@@ -102,14 +142,17 @@
         // then does a thread exist.
         model_.connectionClosed();
     }
+    // Another thread may still be sending. The wake ends its wait too, so the lock comes free soon,
+    // and no descriptor is closed while a write uses it.
+    std::lock_guard<std::mutex> guard(sendLock_);
     for (int* fd : {&master_, &slave_, &wakeFd_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
 }
 
-// Adding 1 to the eventfd counter makes it readable, which ends the wait in run; a failed write is
-// ignored.
+// Adding 1 to the eventfd counter makes it readable until it is closed, which ends the wait in run
+// and every wait in sWaitForRoom; a failed write is ignored.
 void SerialTransport::wake() {
     uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof(one));
@@ -142,12 +185,8 @@
         pollfd p[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // Since revents start at 0 each pass, an interrupted poll just runs the loop again.
         if (poll(p, 2, wait) < 0 && errno != EINTR) break;
-        if (p[1].revents & POLLIN) {
-            // Reading the eventfd resets its counter; without this every later poll would return
-            // at once.
-            uint64_t count;
-            (void)!read(wakeFd_, &count, sizeof(count));
-        }
+        // The eventfd is never read. Only stop makes it readable, after setting stopping_, so this
+        // loop ends anyway, and a write waiting on another thread must still find it readable.
         if (!(p[0].revents & POLLIN)) continue;
         // Failed or empty reads, such as while no host holds the terminal, are skipped.
         ssize_t n = read(master_, buffer, sizeof(buffer));
@@ -197,6 +236,7 @@
     // The lock is held for the whole call, so packets from two threads never mix in sendAssembly_.
     // It also guards corrupt_ and counters_ in sendFrame.
     std::lock_guard<std::mutex> guard(sendLock_);
+    bool lost = false;
     for (size_t i = 0; i < count; i++) {
         // A byte the assembly rejects throws away the partial packet, and the next byte starts a
         // new one.
@@ -205,7 +245,14 @@
             continue;
         }
         if (!aPacket_IsComplete(sendAssembly_)) continue;
-        sendFrame(*sendAssembly_);
+        // Once a frame is lost, the later packets of this call are dropped without another wait.
+        // They are still assembled, so a partial packet at the end stays in step with the next
+        // call. sendFrame counts only whole frames, so an unchanged count means a lost one.
+        if (!lost) {
+            uint64_t sentBefore = counters_.framesSent;
+            sendFrame(*sendAssembly_);
+            lost = counters_.framesSent == sentBefore;
+        }
         aPacket_Reset(sendAssembly_);
     }
 }
@@ -216,38 +263,26 @@
     size_t count = 0;
     aPacket_GetBytes(&packet, raw, sizeof(raw), &count);
     raw[count] = crc8_create(raw, count);
-    if (corrupt_ > 0) {
-        corrupt_--;
-        counters_.framesCorrupted++;
-        // XOR with a nonzero constant always changes the byte, so the host's CRC check fails.
-        raw[count] ^= 0x5A;
-    }
+    bool corrupt = corrupt_ > 0;
+    // XOR with a nonzero constant always changes the byte, so the host's CRC check fails.
+    if (corrupt) raw[count] ^= 0x5A;
     uint8_t frame[aCOBS_MaxEncoded(sizeof(raw)) + 1];
     size_t encoded = cobs_encode(raw, count + 1, frame);
     // COBS output contains no zero bytes, so this appended zero is the only delimiter.
     frame[encoded] = 0;
+    // A frame that is not written whole counts for nothing, and a fault asked for by corruptFrames
+    // stays for the next frame.
+    if (!sWriteAll(master_, wakeFd_, stopping_, frame, encoded + 1)) return;
     counters_.framesSent++;
-    writeLine(frame, encoded + 1);
-}
-
+    if (corrupt) {
+        corrupt_--;
+        counters_.framesCorrupted++;
+    }
+}
+
+/* For bytes whose loss nobody counts. */
 void SerialTransport::writeLine(const uint8_t* bytes, size_t count) {
-    // Partial writes continue from where they stopped. When the terminal's buffer is full, poll
-    // waits for room until the deadline, 500 ms after the call, and whatever is still unwritten
-    // then is dropped. Errors other than EAGAIN and EINTR drop the rest at once.
-    uint64_t deadline = aTime_GetMonotonicMS() + kWriteWaitMs;
-    while (count > 0) {
-        ssize_t n = write(master_, bytes, count);
-        if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        uint64_t now = aTime_GetMonotonicMS();
-        if (now >= deadline) return;
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(deadline - now));
-    }
+    (void)sWriteAll(master_, wakeFd_, stopping_, bytes, count);
 }
 
 }  // namespace emulator
